The checksum area test says that an area is taken in thirty-two bits, yet it never asks about a word index above 0xFFFF. The single pointer it tries near the top of the 16-bit range is 0xFFFF. An area cut short at the 16-bit limit would therefore pass. Please have the tests cover areas that end just below, at and beyond that limit, and confirm for a handful of pointers, low and high, that the excluded words form a single run of exactly the documented length. The description at the top should mention this subject too.

`ChecksumAreaIsTakenInThirtyTwoBits` checks `i40e_sr_word_in_area` with two pointers. For 0xFFFF it asks about words 0x0000, 0x01FE and 0xFFFF, and for 0x040A it asks about the two edges of the area, 0x040A to 0x0609. The function takes a `uint32_t` word index and a `uint16_t` pointer, and its declared contract is a 512-word area that starts at the pointer, taken in 32 bits. The length is available as `I40E_SR_EXCLUDED_AREA_WORDS`.

The weakness is that the test name promises more than the calls prove. An implementation that stops the area at index 0x10000 satisfies every present check: for pointer 0xFFFF it excludes word 0xFFFF and nothing at the start, and for 0x040A the limit is never reached. An implementation that treats 0xFFFF as a special value and computes the end of other areas in 16 bits also passes. With pointer 0xFE00 that end becomes zero, so the area would exclude nothing, and no present check would notice.

I address this in two ways. First, I put a few exact edge cases beside the existing 0xFFFF checks. Then I add a scan that asks about each word index below 0x20000 and records the first excluded word, the last one and how many there are. The point checks show the boundaries plainly, while the scan finds a stray word or a hole that no single point would reveal. Three numbers are enough for that: if the first is the pointer, the last is the pointer plus 511 and the count is 512, the run has no gaps and nothing lies outside it.

Some values show the difference. For pointer 0xFFFF the area runs from 0xFFFF to 0x101FE, so word 0x101FE must be inside and 0x101FF outside. Today neither index is asked about. For pointer 0xFE00 the sum with 512 is 0x10000, so 0xFFFF is the last word inside and 0x10000 is the first one outside. For pointer 0xFE01 the area holds one more index past the 16-bit range, so 0x10000 is inside, and word 0x0000 must still be outside because nothing wraps to the start.

The scan repeats this for 0x0200, 0x040A, 0xFDFF, 0xFE00, 0xFE01, 0xFFFE and 0xFFFF. The first two are ordinary low pointers. 0xFDFF ends at 0xFFFE, one word short of the limit, and the remaining four either end on it or cross it. The furthest word any 16-bit pointer can reach is 0x101FE, so an upper bound of 0x20000 leaves ample room to catch an area that runs too long. I start the list at 0x0200 and not at zero, because whether a zero pointer means a real area is a question for the checksum code, and I don't want this test to settle it.

I considered computing the expected answer for each index with the same comparison the function probably uses, and asserting on every word. That would copy the implementation into the test, and one mistake would produce hundreds of failures for a single pointer. Comparing first, last and count gives at most three failures per pointer, and streaming the pointer in hexadecimal identifies the area concerned.

The existing assertions stay as they are, since they still state the low edges and the no-wrap rule clearly. The expected length comes from `I40E_SR_EXCLUDED_AREA_WORDS`, so the scan is tied to the declared constant, whereas the point checks keep literal values and would expose an accidental change of that constant. The opening comment covers only device IDs and feature flags today, so I extend it to include the checksum areas.

Nothing outside the tests changes. The expectations follow directly from the declared contract, so they should hold for the function as it stands. The scan makes 131072 calls for each of seven pointers, each of which is probably just a pair of comparisons, so I see no need to restrict the range further.

@@ -1,5 +1,6 @@
 // The X710 family's identity decisions: which device IDs it opens and as what
-// NAL MAC type, and which feature flags a firmware API version turns on.
+// NAL MAC type, which feature flags a firmware API version turns on, and which
+// shadow-RAM words a pointer's area keeps out of the software checksum.
 #include <gtest/gtest.h>
 
 #include "adapters/module5/i40e_common.h"
@@ -58,15 +59,51 @@
   }
 }
 
+struct ExcludedArea {
+  uint32_t first, last, count;
+};
+
+// The words a pointer's area excludes, found by asking about every index up to
+// twice the range of a 16-bit pointer.
+ExcludedArea ScanExcludedArea(uint16_t pointer) {
+  ExcludedArea area = {0, 0, 0};
+  for (uint32_t word = 0; word < 0x20000; ++word) {
+    if (!i40e_sr_word_in_area(word, pointer)) continue;
+    if (area.count == 0) area.first = word;
+    area.last = word;
+    ++area.count;
+  }
+  return area;
+}
+
 TEST(X710Identity, ChecksumAreaIsTakenInThirtyTwoBits) {
   // A cleared VPD pointer excludes nothing: no area wraps to the start.
   EXPECT_FALSE(i40e_sr_word_in_area(0x0000, 0xFFFF));
   EXPECT_FALSE(i40e_sr_word_in_area(0x01FE, 0xFFFF));
   EXPECT_TRUE(i40e_sr_word_in_area(0xFFFF, 0xFFFF));
+  EXPECT_TRUE(i40e_sr_word_in_area(0x101FE, 0xFFFF));
+  EXPECT_FALSE(i40e_sr_word_in_area(0x101FF, 0xFFFF));
+  // An area that ends on the last 16-bit index, and one that runs a word past it.
+  EXPECT_TRUE(i40e_sr_word_in_area(0xFFFF, 0xFE00));
+  EXPECT_FALSE(i40e_sr_word_in_area(0x10000, 0xFE00));
+  EXPECT_TRUE(i40e_sr_word_in_area(0x10000, 0xFE01));
+  EXPECT_FALSE(i40e_sr_word_in_area(0x0000, 0xFE01));
   EXPECT_TRUE(i40e_sr_word_in_area(0x040A, 0x040A));
   EXPECT_TRUE(i40e_sr_word_in_area(0x0609, 0x040A));
   EXPECT_FALSE(i40e_sr_word_in_area(0x060A, 0x040A));
   EXPECT_FALSE(i40e_sr_word_in_area(0x0409, 0x040A));
 }
 
+TEST(X710Identity, ChecksumAreaIsOneRunFromThePointer) {
+  const uint16_t pointers[] = {0x0200, 0x040A, 0xFDFF, 0xFE00, 0xFE01, 0xFFFE, 0xFFFF};
+  for (uint16_t pointer : pointers) {
+    const ExcludedArea area = ScanExcludedArea(pointer);
+    const uint32_t first = pointer;
+    // First, last and count together leave no room for a gap or a stray word.
+    EXPECT_EQ(area.first, first) << "pointer " << std::hex << pointer;
+    EXPECT_EQ(area.last, first + I40E_SR_EXCLUDED_AREA_WORDS - 1) << "pointer " << std::hex << pointer;
+    EXPECT_EQ(area.count, I40E_SR_EXCLUDED_AREA_WORDS) << "pointer " << std::hex << pointer;
+  }
+}
+
 }  // namespace
